The HTTP delivery tests barely cover a proxy and a VRF used together. They check that a device which does not lead to the loopback keeps the message from a proxy there, but not that a proxy is reached through a VRF that does lead to it, for HTTP or HTTPS. They also do not check what is told when the VRF is missing and a proxy is configured, or that the configured VRF is still in the route once the proxy is enabled. Please cover these cases, so that a regression in the combination is noticed.

An `HttpRoute` carries a proxy, its port and a VRF name, and the service may fill all three at once. The tests mostly treat them separately. The helper `through` always sets `vrf_name` to an empty string, so every route it builds uses no VRF. The direct VRF checks do the opposite: a route such as `{"", 0, "default"}` names a VRF and no proxy. The comment on the next test does mention a proxy on the loopback, but only to say that it is not reached from another device.

That negative check is weak on its own. If binding to a device broke every proxied delivery, a message to a proxy over the wrong device would still be postponed, and the check would still pass. What is missing is the positive counterpart: the same kind of proxy, a VRF that leads to it, and a delivered message. "lo" and "default" are the natural names, because the direct check with "default" already expects delivery to a loopback server and the test's comment on other devices treats "lo" as the device that leads there.

The smallest way to write these cases is to give `through` a second parameter for the VRF name that defaults to empty. With one argument it returns what it returns today: proxy 127.0.0.1, the server's port and an empty VRF. With "lo" as the second argument, only `vrf_name` differs. I could write the routes as positional braces instead, as the direct VRF checks do, but three values in a row hide which one matters, and the helper already stands for a proxy on this machine. The default argument means that no existing caller has to change.

For plain HTTP, I want the verdict, the name in `outcome.through` and the request line. The verdict alone would not prove that the proxy was asked in the way a proxy must be. With "lo", the proxy should get exactly one request, which begins with `POST http://collector.example.net/ HTTP/1.1`, and `through` should equal `name_of(proxy)`. Each VRF name gets a fresh server, so the request count stays at one and a failure points at one name, which I also stream into the messages.

HTTPS takes another path, because the proxy is first asked for a tunnel, so it deserves its own test. The scripted proxy says 200 and then speaks no TLS, so the attempt has to end as postponed. That verdict proves little by itself, so the important check is that the proxy received one request starting with `CONNECT collector.example.net:443 HTTP/1.1`. This shows that the device binding lets the tunnel request through.

A VRF that does not exist is the other edge. With a proxy in the route, the operator should still read "the VRF no-such-vrf does not exist" and not a vague complaint about the proxy. I expect the client to look for the VRF before it opens any connection, which is probably also why a direct delivery gives this reason. One proxy can serve both schemes here, since the final check is that it received nothing at all. I leave `outcome.through` out of this test, because its declaration already says that it is empty when nobody was asked, and the reason is what matters here.

The last gap is in the route built from the configuration. The comment there says that the VRF passes through either way, yet "management" is only checked before `proxy.enabled` becomes true. Suppose `http_route` returned an empty `vrf_name` as soon as the proxy is enabled: the present lines would see "proxy.example.net" and 3128 and pass. With a check of `vrf_name` right after the port, they would fail with an empty string against "management". I repeat that check after the proxy's server is cleared, since that is a different reason for having no proxy. The declaration of `http_route` promises the proxy where one is configured and enabled, and the VRF, so both expectations follow from it.

All of this concerns tests only, and the delivery code should need nothing. The existing expectations stay in place. The HTTPS cases may each use up to the attempt's time limit if the proxy keeps the tunnel open, which is acceptable for two names.

@@ -42,9 +42,10 @@
     return post_on({}, url, content);
 }
 
-// A proxy on the loopback at the scripted server's port, with no VRF.
-HttpRoute through(const tests::ScriptedServer& proxy) {
-    return {.proxy = "127.0.0.1", .proxy_port = proxy.port(), .vrf_name = ""};
+// A proxy on the loopback at the scripted server's port, asked through the given VRF (empty for
+// none).
+HttpRoute through(const tests::ScriptedServer& proxy, const std::string& vrf_name = "") {
+    return {.proxy = "127.0.0.1", .proxy_port = proxy.port(), .vrf_name = vrf_name};
 }
 
 // The form `Outcome::through` is expected to take for a proxy.
@@ -290,6 +291,31 @@
     EXPECT_EQ(post_on({"", 0, "default"}, url_of(server)).verdict, Verdict::delivered);
 }
 
+// With a VRF that leads to it, a proxy is asked as it is without one, and `through` names it.
+TEST(HttpVrf, IsTheDeviceThroughWhichTheProxyIsAsked) {
+    for (const char* vrf_name : {"lo", "default"}) {
+        const HttpServer proxy("HTTP/1.1 200 OK");
+        const Outcome outcome = post_on(through(proxy, vrf_name), plain);
+        EXPECT_EQ(outcome.verdict, Verdict::delivered) << vrf_name << ": " << outcome.reason;
+        EXPECT_EQ(outcome.through, name_of(proxy)) << vrf_name;
+        ASSERT_EQ(proxy.requests().size(), 1U) << vrf_name;
+        EXPECT_TRUE(proxy.requests()[0].starts_with("POST http://collector.example.net/ HTTP/1.1\r\n"))
+            << vrf_name;
+    }
+}
+
+// The CONNECT for an HTTPS server reaches the proxy through the VRF, too. The attempt ends
+// postponed, since no HTTPS server answers behind this proxy.
+TEST(HttpVrf, IsTheDeviceThroughWhichTheProxyIsAskedForTheWay) {
+    for (const char* vrf_name : {"lo", "default"}) {
+        const HttpServer proxy("HTTP/1.1 200 OK");
+        EXPECT_EQ(post_on(through(proxy, vrf_name), encrypted).verdict, Verdict::postponed) << vrf_name;
+        ASSERT_EQ(proxy.requests().size(), 1U) << vrf_name;
+        EXPECT_TRUE(proxy.requests()[0].starts_with("CONNECT collector.example.net:443 HTTP/1.1\r\n"))
+            << vrf_name;
+    }
+}
+
 // Bound to a device other than "lo", neither the loopback server nor a proxy on the loopback is
 // reached. The test is skipped on a machine with only the loopback.
 TEST(HttpVrf, OfAnotherDeviceDoesNotLeadToTheLoopback) {
@@ -311,6 +337,17 @@
     EXPECT_EQ(outcome.verdict, Verdict::postponed);
     EXPECT_EQ(outcome.reason, "the VRF no-such-vrf does not exist");
     EXPECT_TRUE(server.requests().empty());
+}
+
+// With a proxy the reason is still the missing VRF, and the proxy never hears a request.
+TEST(HttpVrf, ThatDoesNotExistIsToldWithAProxyToo) {
+    const HttpServer proxy("HTTP/1.1 200 OK");
+    for (const char* url : {plain, encrypted}) {
+        const Outcome outcome = post_on(through(proxy, "no-such-vrf"), url);
+        EXPECT_EQ(outcome.verdict, Verdict::postponed) << url;
+        EXPECT_EQ(outcome.reason, "the VRF no-such-vrf does not exist") << url;
+    }
+    EXPECT_TRUE(proxy.requests().empty());
 }
 
 // The proxy is used only when it is enabled and has a server. The VRF passes through either way,
@@ -325,9 +362,11 @@
     configuration.http.proxy.enabled = true;
     EXPECT_EQ(http_route(configuration).proxy, "proxy.example.net");
     EXPECT_EQ(http_route(configuration).proxy_port, 3128U);
+    EXPECT_EQ(http_route(configuration).vrf_name, "management");
     configuration.http.proxy.port = 0;
     EXPECT_EQ(http_route(configuration).proxy_port, 8080U);
     configuration.http.proxy.server.clear();
+    EXPECT_EQ(http_route(configuration).vrf_name, "management");
     EXPECT_EQ(http_route(configuration).proxy, "");
 }
 
